The layout check accepts a minimum contrast and an edge tolerance, but the fixture table runs its cases at the default limits. Let a case choose its own limits, and cover a lowered contrast minimum and a widened edge tolerance, so that a check ignoring them fails.

FindsExactlyTheFaultsOfTheFixture default-constructs a LayoutCheckOptions and fills in its scene before calling checkLayout. The struct also carries minContrast, 4.5 by default, and tolerance, 1 pixel by default. A LayoutCase has no way to set either, because the one input it adds to the builder and the expected faults is the scene colour. If checkLayout compared against a fixed 4.5 instead of the option, the table would not notice.

I give LayoutCase a LayoutCheckOptions of its own, and the test starts from a copy of it. Two separate float members would also work, but they would repeat the defaults from the header and could drift away from them. The new member comes last and has a default, so the existing positional initialisers stay valid and still run with the default limits. The scene pointer inside the options is the one awkward part: the picture is a local of the test body, so the test still sets the pointer after the copy, and a comment on the member says so.

Both new cases reuse a layout that is at fault under the defaults, so the limit alone decides the outcome. Grey 0.6 text on white has a contrast of about 2.85:1. With the default options it is reported as LowContrast, while with minContrast at 2.5 it has to pass. A 100-pixel-wide button at x = -40 passes the left edge by 40 pixels. That is far beyond the default tolerance of 1, but within a tolerance of 50, so the second case also expects an empty fault list.

I keep both values well away from the measured ones, since a case sitting exactly on a limit would test rounding rather than the option. The scene has to be written out in the new cases because it precedes the options in the struct, and I pass the same black that it defaults to. The test's comparison of fault count, kind and path needs no change.

@@ -67,6 +67,9 @@
     // has to pass with no fault at all.
     std::vector<Expected> faults;
     Color scene = Color::black();  // what the 3D picture behind the UI shows
+    // The limits the check works with. The test points options.scene at a picture of the colour
+    // above, so a case leaves that member alone.
+    LayoutCheckOptions options = {};
 };
 
 // Found by GoogleTest through the namespace of LayoutCase. Without it a failing case would be
@@ -89,7 +92,7 @@
     // only its address, so it has to outlive the check.
     PixelImage scene(32, 18);
     scene.fill(GetParam().scene);
-    LayoutCheckOptions options;
+    LayoutCheckOptions options = GetParam().options;
     options.scene = &scene;
     const std::vector<LayoutFault> faults = checkLayout(engine, options);
     std::string all;
@@ -205,6 +208,21 @@
          label(e, p, "Text", "Coins", 0, 0, 400, 200, 30, Color{0.6f, 0.6f, 0.6f, 1});
      },
      {{LayoutFaultKind::LowContrast, "Canvas/Panel/Text"}}},
+    {"GreyTextOnWhiteUnderALowerContrastLimit",
+     [](Engine& e, GameObject& c) {
+         // The same 2.85:1 as in the case before, but here the limit is below it.
+         GameObject& p = panel(e, c, "Panel", 100, 100, 400, 200, Color::white());
+         label(e, p, "Text", "Coins", 0, 0, 400, 200, 30, Color{0.6f, 0.6f, 0.6f, 1});
+     },
+     {},
+     Color::black(),
+     {.minContrast = 2.5f}},
+    {"ButtonOffTheLeftEdgeWithinAWiderTolerance",
+     // 40 pixels past the edge, a fault at the default tolerance.
+     [](Engine& e, GameObject& c) { imageButton(e, "Pause", c, -40, 600, 100, 100); },
+     {},
+     Color::black(),
+     {.tolerance = 50.f}},
     {"WhiteTextOnATranslucentPanelOverABrightScene",
      [](Engine& e, GameObject& c) {
          // Black at 0.3 lets 70% of the scene through: 0.9 behind it becomes 0.63, and white on
